The round-trip fuzz harness decodes in parts of a fixed four fields, so DeTokenizeWithOffset is never tried with longer runs or with calls that stop elsewhere. Let the fuzz input choose how many fields each such call reads, keeping existing inputs usable.

After the single DeTokenize pass over the whole field string, the harness decodes it again through DeTokenizeWithOffset, stepping by kChunk. That step is the same for every input. With the constant at four, a string of six fields is always read as four and then two, whatever bytes the fuzzer tries. The decoder therefore never gets a nonzero starting offset that is not a multiple of four fields, and never more than four fields in one of these calls. kChunk probably exists only because the value types of a Tokenize call are fixed at compile time. The decoder receives plain pointers, so it has no such need.

I take the part size from the count byte. Only its value mod 17 is needed for the number of fields, so the quotient by 17 is free to use. Adding 1 to that quotient gives a size from 1 to 16, which is never zero, so the loop always advances. A separate input byte would be more direct, but it would shift everything after the count, and every saved input would then describe different fields. Raising kChunk instead would probably multiply the encoder's template instantiations, and the size would still be fixed.

Take a count byte of 40, which is 2 * 17 + 6 and so means six fields if the input holds them all. Today the calls read four and two fields. With the new lines Part is 3, so they read three and three, and the second call starts at the fourth field. A count byte of 91 also means six fields but gives a Part of 6, so one DeTokenizeWithOffset call reads them all. A byte of 57 gives a Part of 4 and keeps the present split.

The last part can be shorter than Part, and std::min already handles that. With no fields the loop does not run, as now. The checks on values and on the returned offset stay in DecodeAndCheck, and End is still summed from the Wire sizes of the fields in the part, so the expectations follow any split. DecodeAndCheck has to accept up to 16 fields per call; the whole-string pass already hands it all the fields at once. Good seed inputs would cover a part of one field, a split that is not a multiple of four, and a part longer than four. The input description at the top also has to explain the count byte's second role.

@@ -5,6 +5,8 @@
 // decoder that goes one byte too far is an AddressSanitizer report.
 //
 // Input: [count][selector value...] x count
+//   count mod 17: how many fields follow (fewer when the input ends early);
+//   count / 17 + 1: how many fields each DeTokenizeWithOffset call reads
 //   selector mod 6: B C X (one value byte), L U (four value bytes, host
 //   order), S (two length bytes, then that many text bytes; a zero byte in
 //   the text is taken as 1 so the text stays one field)
@@ -237,12 +239,16 @@
     Check(std::memcmp(Out.Data.get(), Wire.data(), Total) == 0, "encoded bytes", 0, 0);
 
     // Decode in one call from the start, and in parts, each call starting
-    // where the last one ended.
+    // where the last one ended. The input picks the size of the parts: kChunk
+    // bounds only the encoder, and a reader may split a field string at other
+    // places than its writer did. The size comes from what the count leaves
+    // unused of its byte, so the fields of an input do not depend on it.
     const HeapBytes In(Total, Wire.data());
     DecodeAndCheck(false, In, 0, Fields.data(), Fields.size(), Total);
+    const std::size_t Part = Data[0] / (kMaxDirectives + 1) + 1;
     Off = 0;
-    for (std::size_t I = 0; I < Fields.size(); I += kChunk) {
-        const std::size_t N = std::min<std::size_t>(kChunk, Fields.size() - I);
+    for (std::size_t I = 0; I < Fields.size(); I += Part) {
+        const std::size_t N = std::min(Part, Fields.size() - I);
         std::size_t End = Off;
         for (std::size_t J = I; J < I + N; ++J)
             End += Fields[J].Wire.size();
